The key decoder tests can miss output that is wrong in kind or in order. The two tests that mix answers with keys sort keys and replies into separate lists, so a stray suspend, or a reply that arrives on the wrong side of a key, goes unnoticed. The non-ASCII test never checks that its first two items are keys. The per-terminal lists are also only decoded one key at a time.

Please check the decoder's output in order and with its kinds, and cover back-to-back keys for each terminal as well as mixed neighbours, with failures that say what came out.

The decoder writes everything it recognises into one vector of `TerminalInput`, and each item has a kind: `key`, `reply` or `suspend`. The position in that vector carries meaning, because a program reading the terminal acts on the items in turn. The tests should therefore judge the vector as it stands, and at present several of them take it apart first.

The clearest case is the test in which five replies lie among three keys. Its loop copies keys into `keys` and replies into `replies`, then compares the two lists separately. An item of kind `suspend` matches neither `if` and disappears. The order between the two lists is lost as well, since nothing records that the Up key came after the second reply and before the third.

Take that stream with a decoder that wrongly emitted Up straight after `1` and held both early replies back. `keys` would still be `1`, Up, `2`, and `replies` would still hold the five answers in order, so both comparisons would pass. With an ordered comparison, item 1 is the key 224/72 where the reply `ESC [?62;22c` belongs, and the test fails at exactly that point.

The test for broken and over-long answers has the same loop and so the same blind spot. The one for a sequence cut short compares `out[0].reply` but not the kind of `out[0]`, and then erases the item so that `keysOf` can look at the rest. The last test compares `out[0].key` and `out[1].key` without their kinds, although it does check the kind of the two suspends.

`keysOf` is stricter, because it reports any item that is not a key. However, it still pushes that item's key field into the result, and it can only describe expectations made of keys alone. That is why the mixed tests work around it. I want one comparison that takes an expected list of inputs of any kind, so that every test states what it wants in the same form.

`TerminalInput` has a defaulted equality operator, so comparing whole vectors is the obvious shortcut. I decide against it for two reasons. It would also compare the fields that do not belong to the kind, such as the key of a suspend, and nothing promises a value there. The failure output would also be poor, since the type has no printer. A local comparison by kind plus the field that goes with it avoids both problems.

The comparison, `gives`, returns a `testing::AssertionResult` and names the first item that differs. If all common items agree but the lengths differ, it gives both counts and the first extra or missing item. This matters most for long lists, where printing two complete vectors would bury the one wrong entry. `printable` already spells out ESC, so replies in a message cannot start an escape sequence in the terminal that shows them.

The second gap is about coverage. The per-terminal test gives each key a new decoder and ends with `flush`, so a decoder that needed the flush to finish an ordinary arrow key, or that consumed one byte too many, could still pass there. Typed-ahead keys arrive back to back with no quiet time between them. I therefore join the keys of each terminal's list into one stream, feed it in reads of 1, 2, 3 and 7 bytes and in one piece, and expect the same keys in the same order. There is no flush, and nothing may be held at the end.

Some byte strings cannot go into that stream. A lone ESC directly before `ESC [A` would be read as the Alt prefix of what follows, so it is an Esc key only once a quiet time has passed, and the same doubt applies to ESC ESC. I also leave out strings ending in `$`, because that byte sits inside an answer such as `ESC [?2026;2$y`, and the present checks do not settle whether it ends a sequence without a flush. The one-key test still covers all of these, so the stream loses nothing that is checked today.

I select the excluded cases by their bytes and not by asking `holding()` after each one. If the selection depended on the decoder, a regression that held every sequence would quietly empty the stream and the test would pass with no keys in it. A fixed rule on the bytes keeps the expectation independent of the code under test. It also keeps an Esc that a terminal sends as `ESC [27u`, since that sequence has its own final byte.

The third piece is a test of neighbours of different kinds. I take ten items whose results the present checks or tables already establish: four keys, both forms of Ctrl+Z and four answers. Each is put before each, itself included, and each pair is cut at every position. For example, `\x1a` followed by `\x1b[0n` must give a suspend and then the reply `ESC [0n`, even when the cut falls inside the reply. Pairs are better than one longer stream here, because a failure names just two items and no transition depends on how I happened to arrange them.

The broken-answer test needs some care when a quiet time falls inside the answer. At the moment it checks only the keys for answers longer than four bytes, and what reply may still come out is deliberately left open. I keep that freedom by removing the replies before comparing in that one situation. Anything else that appears, a suspend included, now fails. In the remaining cases the expected list is the key `1`, the listed replies and the key `2`, in that order.

The cut-short test gets simpler. After `\x1b[?6`, a flush and then `2c1760`, the current checks already establish one item whose reply is `\x1b[?c`, followed by the keys `1`, `7`, `6` and `0`. I can state that as a single list of five inputs, which adds the kind of the first item and removes the erase step along with the comment explaining it. The second half, with `4` and `2` after two flushes, needs only the new form of comparison.

Everything stays within the tests, and no expectation on the decoder becomes weaker. The keys and replies compared today are compared again, now with kind and position added. The results I rely on are ones the current checks or the shared key table already state, such as 0x82 with scan code 0 for é, or scan code 0x30 for Alt+B. The assumption that remains is that items are appended in the order their bytes are consumed, which is what `feed` filling a caller's vector implies and what the tests should pin down.

@@ -21,8 +21,10 @@
 // KeyDecoder turns the bytes into the pair pc::biosKeyForName gives for the name. The lists grow
 // in layers: commonKeys() is the base, xtermKeys(), linuxConsoleKeys() and rxvtKeys() add their
 // scheme's sequences, and terminals() joins each list to a dialect. The first test feeds each case
-// at every split point; later ones cover terminal replies, broken or cut-off sequences, and bytes
-// held until flush(). Each test makes its own decoders, so no decoding state passes between tests.
+// at every split point and the second a terminal's keys as one stream; later ones cover terminal
+// replies, broken or cut-off sequences, and bytes held until flush(). gives() compares what came
+// out, in order and with its kinds. Each test makes its own decoders, so no decoding state passes
+// between tests.
 struct KeyCase {
     std::string bytes;
     std::string key;  // the key's name as --keys spells it
@@ -289,15 +291,25 @@
     };
 }
 
-std::vector<pc::KeyPress> keysOf(const std::vector<TerminalInput>& inputs) {
-    std::vector<pc::KeyPress> keys;
-    for (const TerminalInput& i : inputs) {
-        // This does not stop the loop: an unexpected reply or suspend is reported, and its key
-        // field still goes into the result.
-        EXPECT_EQ(i.kind, TerminalInput::Kind::key);
-        keys.push_back(i.key);
-    }
-    return keys;
+// The three things a decoder can give, for the lists of what a test expects.
+TerminalInput keyInput(pc::KeyPress press) {
+    TerminalInput input;
+    input.kind = TerminalInput::Kind::key;
+    input.key = press;
+    return input;
+}
+
+TerminalInput replyInput(const std::string& reply) {
+    TerminalInput input;
+    input.kind = TerminalInput::Kind::reply;
+    input.reply = reply;
+    return input;
+}
+
+TerminalInput suspendInput() {
+    TerminalInput input;
+    input.kind = TerminalInput::Kind::suspend;
+    return input;
 }
 
 std::string printable(const std::string& bytes) {
@@ -314,6 +326,45 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// A key shows as character/scan code, both decimal.
+std::string describe(const TerminalInput& input) {
+    if (input.kind == TerminalInput::Kind::suspend) return "suspend";
+    if (input.kind == TerminalInput::Kind::reply) return "reply " + printable(input.reply);
+    return "key " + std::to_string(input.key.character) + "/" + std::to_string(input.key.scan);
+}
+
+// Only the field that goes with the kind counts: nothing says what key a suspend carries.
+bool same(const TerminalInput& a, const TerminalInput& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == TerminalInput::Kind::key) return a.key == b.key;
+    if (a.kind == TerminalInput::Kind::reply) return a.reply == b.reply;
+    return true;
+}
+
+// Whether the decoder gave just the wanted inputs, in that order. A failure names the first
+// difference only, since some lists hold more than a hundred keys.
+testing::AssertionResult gives(const std::vector<TerminalInput>& got,
+                               const std::vector<TerminalInput>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same(got[i], want[i]))
+            return testing::AssertionFailure() << "item " << i << " is " << describe(got[i])
+                                               << ", not " << describe(want[i]);
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    const bool extra = got.size() > want.size();
+    return testing::AssertionFailure()
+           << got.size() << " items, not " << want.size() << (extra ? "; extra: " : "; missing: ")
+           << describe(extra ? got[common] : want[common]);
+}
+
+// Feeds the bytes in reads of the given size; the last read may be shorter.
+void feedInReads(KeyDecoder& decoder, const std::string& bytes, std::size_t size,
+                 std::vector<TerminalInput>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder.feed(bytes.substr(at, size), out);
 }
 
 // Each run gets a new decoder, so held bytes cannot leak into the next. A case of n bytes is fed n
@@ -334,16 +385,48 @@
                 // Needed where the bytes could still begin something longer: a lone ESC stays held
                 // until flush() settles it as Esc.
                 decoder.flush(out);
-                EXPECT_EQ(keysOf(out), std::vector<pc::KeyPress>{direct})
+                EXPECT_TRUE(gives(out, {keyInput(direct)}))
                     << terminal.name << ": " << printable(c.bytes) << " split at " << split
                     << " should be " << c.key;
             }
             KeyDecoder decoder(terminal.dialect);
             std::vector<TerminalInput> out;
-            for (char b : c.bytes) decoder.feed(std::string(1, b), out);
+            feedInReads(decoder, c.bytes, 1, out);
             decoder.flush(out);
-            EXPECT_EQ(keysOf(out), std::vector<pc::KeyPress>{direct})
+            EXPECT_TRUE(gives(out, {keyInput(direct)}))
                 << terminal.name << ": byte by byte " << c.key;
+        }
+    }
+}
+
+// Bytes that have no place in the middle of a stream. One or two ESCs would be taken as the Alt
+// prefix of the key behind them. A $ at the end is left out too, because the same byte stands
+// inside answers such as CSI ? 2026;2$y; the test above covers those keys with a flush().
+bool needsQuietTime(const std::string& bytes) {
+    return bytes == kEsc || bytes == kEsc + kEsc || bytes.back() == '$';
+}
+
+// Keys typed ahead arrive back to back. There is no flush() here, so each key has to end by its
+// own last byte and must not take a byte of the next one.
+TEST(KeyDecoder, KeysTypedAheadComeOutInOrderWhereverTheReadsEnd) {
+    for (const Terminal& terminal : terminals()) {
+        std::string stream;
+        std::vector<TerminalInput> want;
+        for (const KeyCase& c : terminal.cases) {
+            if (needsQuietTime(c.bytes)) continue;
+            const auto expected = pc::biosKeyForName(c.key);
+            ASSERT_TRUE(expected) << c.key;
+            stream += c.bytes;
+            want.push_back(keyInput(*expected));
+        }
+        // The last size takes the whole stream in one read.
+        const std::vector<std::size_t> sizes = {1, 2, 3, 7, stream.size()};
+        for (const std::size_t size : sizes) {
+            KeyDecoder decoder(terminal.dialect);
+            std::vector<TerminalInput> out;
+            feedInReads(decoder, stream, size, out);
+            EXPECT_TRUE(gives(out, want)) << terminal.name << " in reads of " << size;
+            EXPECT_FALSE(decoder.holding()) << terminal.name << " in reads of " << size;
         }
     }
 }
@@ -356,11 +439,11 @@
         std::vector<TerminalInput> out;
         decoder.feed(c.terminal, out);
         decoder.flush(out);
-        std::vector<pc::KeyPress> want;
+        std::vector<TerminalInput> want;
         // A case without an expected pair means that the key stores nothing, so the decoder must
         // then give no item.
-        if (c.expected) want.push_back(*c.expected);
-        EXPECT_EQ(keysOf(out), want) << c.name << ": " << printable(c.terminal);
+        if (c.expected) want.push_back(keyInput(*c.expected));
+        EXPECT_TRUE(gives(out, want)) << c.name << ": " << printable(c.terminal);
     }
 }
 
@@ -378,21 +461,49 @@
         std::vector<TerminalInput> out;
         decoder.feed(stream.substr(0, split), out);
         decoder.feed(stream.substr(split), out);
-        std::vector<pc::KeyPress> keys;
-        std::vector<std::string> replies;
-        for (const TerminalInput& i : out) {
-            if (i.kind == TerminalInput::Kind::key) keys.push_back(i.key);
-            if (i.kind == TerminalInput::Kind::reply) replies.push_back(i.reply);
-        }
-        EXPECT_EQ(keys, (std::vector<pc::KeyPress>{{'1', 0x02}, {0xE0, 0x48}, {'2', 0x03}}))
-            << "split at " << split;
         // Replies come out whole, with introducer and terminator, even when the split fell inside
-        // them.
-        EXPECT_EQ(replies, (std::vector<std::string>{"\x1b[?62;22c", "\x1b_Gi=3818;OK\x1b\\",
-                                                     "\x1bP1$r0;48:2:1:2:3m\x1b\\", "\x1b[?1u",
-                                                     "\x1b[?2026;2$y"}))
+        // them, and they keep their places among the keys.
+        EXPECT_TRUE(gives(out, {keyInput({'1', 0x02}), replyInput("\x1b[?62;22c"),
+                                replyInput("\x1b_Gi=3818;OK\x1b\\"), keyInput({0xE0, 0x48}),
+                                replyInput("\x1bP1$r0;48:2:1:2:3m\x1b\\"), replyInput("\x1b[?1u"),
+                                replyInput("\x1b[?2026;2$y"), keyInput({'2', 0x03})}))
             << "split at " << split;
         EXPECT_FALSE(decoder.holding());
+    }
+}
+
+// Each item before each, itself included, so that every change from one kind to another comes up,
+// with the reads cut at every point of the pair.
+TEST(KeyDecoder, KeysAnswersAndSuspendsKeepTheOrderTheyArriveIn) {
+    struct Item {
+        std::string bytes;
+        TerminalInput input;
+    };
+    const std::vector<Item> items = {
+        {"a", keyInput({'a', 0x1E})},
+        {kCsi + "A", keyInput({0xE0, 0x48})},  // Up
+        {kEsc + "b", keyInput({0, 0x30})},     // Alt+B
+        {"\xc3\xa9", keyInput({0x82, 0})},     // é
+        {"\x1a", suspendInput()},
+        {kCsi + "122;5u", suspendInput()},
+        {"\x1b[0n", replyInput("\x1b[0n")},
+        {"\x1b[?62;22c", replyInput("\x1b[?62;22c")},
+        {"\x1b_Gi=3818;OK\x1b\\", replyInput("\x1b_Gi=3818;OK\x1b\\")},
+        {"\x1bP1$r0;48:2:1:2:3m\x1b\\", replyInput("\x1bP1$r0;48:2:1:2:3m\x1b\\")},
+    };
+    for (const Item& first : items) {
+        for (const Item& second : items) {
+            const std::string both = first.bytes + second.bytes;
+            for (std::size_t split = 0; split <= both.size(); ++split) {
+                KeyDecoder decoder;
+                std::vector<TerminalInput> out;
+                decoder.feed(both.substr(0, split), out);
+                decoder.feed(both.substr(split), out);
+                EXPECT_TRUE(gives(out, {first.input, second.input}))
+                    << printable(both) << " split at " << split;
+                EXPECT_FALSE(decoder.holding()) << printable(both) << " split at " << split;
+            }
+        }
     }
 }
 
@@ -440,19 +551,22 @@
             // Sent without a flush() before it, so a decoder still skipping the broken answer
             // would swallow this key.
             decoder.feed("2", out);
-            std::vector<pc::KeyPress> keys;
-            std::vector<std::string> replies;
-            for (const TerminalInput& i : out) {
-                if (i.kind == TerminalInput::Kind::key) keys.push_back(i.key);
-                if (i.kind == TerminalInput::Kind::reply) replies.push_back(i.reply);
+            std::vector<TerminalInput> want = {keyInput({'1', 0x02})};
+            // An answer split by a quiet time is dropped, not typed.
+            if (feeding == Feeding::quietBetweenBytes && a.bytes.size() > 4) {
+                // For longer answers cut by the flush any reply is left open, but nothing else may
+                // come out between the keys. The four-byte status report had ended before its
+                // flush, so its reply must still be there.
+                out.erase(std::remove_if(out.begin(), out.end(),
+                                         [](const TerminalInput& i) {
+                                             return i.kind == TerminalInput::Kind::reply;
+                                         }),
+                          out.end());
+            } else {
+                for (const std::string& reply : a.replies) want.push_back(replyInput(reply));
             }
-            EXPECT_EQ(keys, (std::vector<pc::KeyPress>{{'1', 0x02}, {'2', 0x03}}));
-            // An answer split by a quiet time is dropped, not typed.
-            if (feeding != Feeding::quietBetweenBytes || a.bytes.size() <= 4) {
-                // For longer answers cut by the flush only the keys are checked. The four-byte
-                // status report had ended before its flush, so its reply must still be there.
-                EXPECT_EQ(replies, a.replies);
-            }
+            want.push_back(keyInput({'2', 0x03}));
+            EXPECT_TRUE(gives(out, want));
             EXPECT_FALSE(decoder.holding());
         }
     }
@@ -467,14 +581,9 @@
     // are not typed as keys.
     EXPECT_TRUE(decoder.awaitingRest());
     decoder.feed("2c1760", out);  // its rest, then typed keys
-    // The final byte still tells what it answered.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0].reply, "\x1b[?c");
-    // keysOf() expects nothing but keys, so the reply is taken out before the four typed digits
-    // are compared.
-    out.erase(out.begin());
-    EXPECT_EQ(keysOf(out),
-              (std::vector<pc::KeyPress>{{'1', 0x02}, {'7', 0x08}, {'6', 0x07}, {'0', 0x0B}}));
+    // The final byte still tells what it answered, and the four typed digits follow the reply.
+    EXPECT_TRUE(gives(out, {replyInput("\x1b[?c"), keyInput({'1', 0x02}), keyInput({'7', 0x08}),
+                            keyInput({'6', 0x07}), keyInput({'0', 0x0B})}));
     out.clear();
     decoder.feed("\x1b[?6", out);
     decoder.flush(out);
@@ -483,7 +592,7 @@
     decoder.flush(out);  // nothing more came: the keys after it count again
     EXPECT_FALSE(decoder.awaitingRest());
     decoder.feed("42", out);
-    EXPECT_EQ(keysOf(out), (std::vector<pc::KeyPress>{{'4', 0x05}, {'2', 0x03}}));
+    EXPECT_TRUE(gives(out, {keyInput({'4', 0x05}), keyInput({'2', 0x03})}));
 }
 
 TEST(KeyDecoder, HeldBytesWaitForTheQuietTimeAndThenCountAsTheyStand) {
@@ -509,7 +618,9 @@
         EXPECT_TRUE(out.empty()) << printable(h.bytes);
         EXPECT_TRUE(decoder.holding()) << printable(h.bytes);
         decoder.flush(out);
-        EXPECT_EQ(keysOf(out), h.keys) << printable(h.bytes);
+        std::vector<TerminalInput> want;
+        for (const pc::KeyPress& press : h.keys) want.push_back(keyInput(press));
+        EXPECT_TRUE(gives(out, want)) << printable(h.bytes);
         EXPECT_FALSE(decoder.holding());
     }
 }
@@ -521,11 +632,8 @@
     // code 0. In CSI 122;5u, 122 is z and 5 is Ctrl, so both forms of Ctrl+Z suspend. That code
     // page has no euro sign, so the last three bytes add nothing and the count is 4.
     decoder.feed("\xc3\xa9\xe2\x96\x91\x1a\x1b[122;5u\xe2\x82\xac", out);  // é ░ Ctrl+Z (twice) €
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].key, (pc::KeyPress{0x82, 0}));
-    EXPECT_EQ(out[1].key, (pc::KeyPress{0xB0, 0}));
-    EXPECT_EQ(out[2].kind, TerminalInput::Kind::suspend);
-    EXPECT_EQ(out[3].kind, TerminalInput::Kind::suspend);
+    EXPECT_TRUE(gives(out, {keyInput({0x82, 0}), keyInput({0xB0, 0}), suspendInput(),
+                            suspendInput()}));
 }
 
 }  // namespace
